The cursor tests in MenuEngine mostly press one key and look only at where the cursor ends, so a wrong route to the right item passes. Where the cursor stands after Escape goes unchecked in the table of cursor cases. Held and tapped repeats are tried only downwards, and TicDelay only with Up. The line editor has few cases in the middle of a text. Please check the route the cursor takes, longer key sequences, both vertical directions, all four directions for TicDelay, and line edits away from the ends. Existing expectations must stay as strict as they are.

I start with CursorMovesSkipsAndJumps, because most of the menu's movement is judged there. Each case gives a start, one or two keys and a result, and the loop compares the return value of HandleMenu and then curpos. Nearly every script is a single move followed by a choice. A cursor that goes through an item it should skip, or that goes round the wrong way and still ends on the right item, gives the same two numbers.

Two more things in that loop stand out. It sets chosenWith to -1 before each run but never reads it afterwards, so a routine run for the wrong item goes unnoticed there. It also compares curpos only when the result is not negative, so the escape case says nothing about where the cursor was left. The held-direction test already ends its runs with Escape and then reads info.curpos as the number of moves, so the menu does write the cursor back on leaving, and the table can rely on that.

The way to see the route is already in the file. CountRoutine appends each index the menu reports to routineCalls, and the comment on RecordMoves explains that the menu also reports an item again when it only redraws it for the blinking cursor. Raw calls therefore depend on how many blinks fall into a run. Once equal neighbours are collapsed into one entry, what remains is the list of items the cursor stood on, and that list does not depend on timing. std::unique does exactly this, and I include <algorithm> in this file for it.

With that, each menu case can state its whole path. The start is then the first entry and the final cursor is the last, so a separate start field would only repeat the path. I keep the result as its own field, because -1 for leaving is not an item index and cannot be read from the path.

Take the case that starts at Alpha and presses Down and then Return. Under the present lines it expects 2 and a cursor of 2. Under the new lines it also expects the path 0, 2, so a report of Beta at index 1 fails it. For Down and then Escape, the present loop would check only the -1 and skip the cursor. The new loop expects -1, a cursor of 2 and the path 0, 2.

The existing loop passes NULL as the menu's routine, and I do not want to lose that by always passing CountRoutine. Each case therefore runs twice, once with NULL and once with CountRoutine, and both runs must give the same result and cursor. Only the second run has a path to compare. Both runs check chosenWith, which must be 0 when Bravo at index 4 is chosen and -1 otherwise, since Bravo is the only item in TestMenu with a routine.

The longer scripts follow from the rules the table already states. Five presses of Down from Alpha must visit 2, 3, 4, 5 and come back to 0, and five presses of Up must visit the same items in reverse. This also makes the arrows stop on Bravo and Apex, whose first fields are 3 and 2. Pressing B while on Bravo must stay there, because the only other item beginning with B is Beta, which is off. The keys in these scripts are 400 ms apart, and the tap test already shows that presses 200 ms apart each count as one move.

ItemRoutineFollowsTheCursor has four loose checks: the first call is 0, the last is 3, 2 occurs somewhere and 1 does not. A route such as 0, 3, 2, 3 satisfies all four. Comparing the collapsed path with 0, 2, 3 implies each of those checks and also fixes the order, so nothing is loosened.

The held-direction test only ever presses Down from the first of ten items. Up is a separate direction with its own neighbour and its own wrap, so a repeat that is wrong only upwards would pass. I run the same body for both directions, starting at item 0 for Down and item 9 for Up. The gap limits stay as they are. The final index becomes the start plus or minus the number of moves, and three taps must end three items away. A hold of 1500 ms with at least 285 ms between moves gives at most six moves, so neither direction reaches the far end of the list.

TicDelayEndsWithTheDirection has the same kind of gap, since both of its halves hold Up. ReadAnyControl should report the other three arrows as directions too, so the two halves apply to each arrow with the same limits. I also add a held Space, which gives no direction and so must not keep the delay going. The limit there is 30 ms, the same margin the test already allows after a release at 100 ms.

For the line editor I only use steps whose meaning the comment in LineInputEdits spells out. The ring runs from space through A to Z to a point, so Down on A must give a space, Down on a point must give Z, and Up on a space inside the text must give A. Two presses of Up on the B of "AB" must give "AD", which shows that the second press turns the same character instead of adding one.

The other line cases concern the cursor position. With "AD", one Left, then b and c, the result must be "AbcD". An editor that failed to move past a typed letter would give "AcbD", and no present case would catch it, because each of them types at most one letter. Backspace and Delete get cases inside the text, and Delete at the end must take nothing. With maxchars at 3, Backspace followed by d must turn "ABC" into "ABd". Escape after real edits must still leave buf at "old".

The held-stick test turns only upwards, so I add a held Down on a character that is already there. Down is pressed at 300 ms, which is tic 21, so it acts at tics 21, 39 and 48, and the next step would come at 57. It is released at 750 ms, inside tic 52. That takes "D" through C and B to "A", with several tics to spare on both sides.

I considered a parameterised suite, so that each case would be reported under its own name. That would need a second fixture class, and starting the panel twice in one process is probably not something the start-up code expects. SCOPED_TRACE already names the failing case, so the tables stay inside the existing tests. I also leave out the mouse and joystick, because what a stick or pointer does to a menu cannot be worked out from the expectations already in these tests.

@@ -2,6 +2,7 @@
 // line editor, driven by scripted key presses on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
 
 std::vector<int> routineCalls;
 void CountRoutine(int which) { routineCalls.push_back(which); }
+// The items the cursor stood on, in order. The menu also calls its routine when it redraws an item
+// the cursor has not left, so equal calls in a row count once.
+std::vector<int> CursorPath()
+{
+    std::vector<int> path = routineCalls;
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
+}
+
 // The menu passes 0 to an item's routine, so -1 can stand for "not called".
 int chosenWith = -1;
 void ChosenRoutine(int arg) { chosenWith = arg; }
@@ -54,44 +64,68 @@
     };
 };
 
-// One run of the menu: the starting item, the keys, and the expected return value, which is the
-// chosen index or -1 for leaving.
+// One run of the menu: the keys, the items the cursor stands on from the starting item to the last
+// one, and the expected return value, which is the chosen index or -1 for leaving.
 struct MenuCase {
     const char *what;
-    int start;
     std::vector<Tap> taps;
+    std::vector<int> path;
     int result;
 };
 
 TEST_F(MenuEngine, CursorMovesSkipsAndJumps)
 {
-    // The second key comes well after the first, so the move is finished before the choice.
+    // Each key comes well after the one before it, so a move is finished before the next key.
     // Example: B from Alpha (0) passes Beta (1), which is off, and lands on Bravo (4); A from
     // Alpha goes on to Apex (5), and A from Apex wraps to Alpha.
     const std::vector<MenuCase> cases = {
-        {"south skips the unavailable item", 0, {{100, SDLK_DOWN, 50}, {1000, SDLK_RETURN, 50}}, 2},
-        {"north from the first wraps to the last", 0, {{100, SDLK_UP, 50}, {1000, SDLK_RETURN, 50}}, 5},
-        {"south from the last wraps to the first", 5, {{100, SDLK_DOWN, 50}, {1000, SDLK_RETURN, 50}}, 0},
-        {"north skips the unavailable item", 2, {{100, SDLK_UP, 50}, {1000, SDLK_RETURN, 50}}, 0},
-        {"letter jump in lower case", 0, {{100, SDLK_d, 50}, {1000, SDLK_SPACE, 50}}, 3},
-        {"letter jump passes unavailable items", 0, {{100, SDLK_b, 50}, {1000, SDLK_RETURN, 50}}, 4},
-        {"letter jump takes the next, not the current", 0, {{100, SDLK_a, 50}, {1000, SDLK_RETURN, 50}}, 5},
-        {"letter jump wraps round", 5, {{100, SDLK_a, 50}, {1000, SDLK_RETURN, 50}}, 0},
-        {"the current item's own letter stays", 2, {{100, SDLK_g, 50}, {1000, SDLK_RETURN, 50}}, 2},
-        {"a letter no item begins with stays", 3, {{100, SDLK_z, 50}, {1000, SDLK_RETURN, 50}}, 3},
-        {"keyboard button 0 selects", 3, {{100, SDLK_LCTRL, 50}}, 3},
-        {"escape leaves", 2, {{100, SDLK_ESCAPE, 50}}, -1},
+        {"south skips the unavailable item", {{100, SDLK_DOWN, 50}, {1000, SDLK_RETURN, 50}}, {0, 2}, 2},
+        {"north from the first wraps to the last", {{100, SDLK_UP, 50}, {1000, SDLK_RETURN, 50}}, {0, 5}, 5},
+        {"south from the last wraps to the first", {{100, SDLK_DOWN, 50}, {1000, SDLK_RETURN, 50}}, {5, 0}, 0},
+        {"north skips the unavailable item", {{100, SDLK_UP, 50}, {1000, SDLK_RETURN, 50}}, {2, 0}, 0},
+        {"south goes all the way round",
+         {{100, SDLK_DOWN, 50}, {500, SDLK_DOWN, 50}, {900, SDLK_DOWN, 50}, {1300, SDLK_DOWN, 50},
+          {1700, SDLK_DOWN, 50}, {2500, SDLK_RETURN, 50}},
+         {0, 2, 3, 4, 5, 0}, 0},
+        {"north goes all the way round",
+         {{100, SDLK_UP, 50}, {500, SDLK_UP, 50}, {900, SDLK_UP, 50}, {1300, SDLK_UP, 50},
+          {1700, SDLK_UP, 50}, {2500, SDLK_RETURN, 50}},
+         {0, 5, 4, 3, 2, 0}, 0},
+        {"north takes back a move south",
+         {{100, SDLK_DOWN, 50}, {500, SDLK_UP, 50}, {1300, SDLK_RETURN, 50}}, {2, 3, 2}, 2},
+        {"letter jump in lower case", {{100, SDLK_d, 50}, {1000, SDLK_SPACE, 50}}, {0, 3}, 3},
+        {"letter jump passes unavailable items", {{100, SDLK_b, 50}, {1000, SDLK_RETURN, 50}}, {0, 4}, 4},
+        {"letter jump takes the next, not the current", {{100, SDLK_a, 50}, {1000, SDLK_RETURN, 50}}, {0, 5}, 5},
+        {"letter jump wraps round", {{100, SDLK_a, 50}, {1000, SDLK_RETURN, 50}}, {5, 0}, 0},
+        {"the same letter twice comes back",
+         {{100, SDLK_a, 50}, {500, SDLK_a, 50}, {1300, SDLK_RETURN, 50}}, {0, 5, 0}, 0},
+        {"an arrow goes on from a letter jump",
+         {{100, SDLK_d, 50}, {500, SDLK_DOWN, 50}, {1300, SDLK_LCTRL, 50}}, {0, 3, 4}, 4},
+        {"the current item's own letter stays", {{100, SDLK_g, 50}, {1000, SDLK_RETURN, 50}}, {2}, 2},
+        {"a letter shared only with an unavailable item stays",
+         {{100, SDLK_b, 50}, {1000, SDLK_RETURN, 50}}, {4}, 4},
+        {"a letter no item begins with stays", {{100, SDLK_z, 50}, {1000, SDLK_RETURN, 50}}, {3}, 3},
+        {"keyboard button 0 selects", {{100, SDLK_LCTRL, 50}}, {3}, 3},
+        {"escape leaves", {{100, SDLK_ESCAPE, 50}}, {2}, -1},
+        {"escape after a move keeps the new item", {{100, SDLK_DOWN, 50}, {1000, SDLK_ESCAPE, 50}}, {0, 2}, -1},
     };
     for (const MenuCase &c : cases) {
         SCOPED_TRACE(c.what);
-        TestMenu m;
-        m.info.curpos = (int16_t)c.start;
-        SetScript(c.taps, 20000);
-        chosenWith = -1;
-        EXPECT_EQ(HandleMenu(&m.info, m.items, NULL), c.result);
-        // Leaving gives -1, which is no item index, so the cursor is compared only after a choice.
-        if (c.result >= 0) {
-            EXPECT_EQ(m.info.curpos, c.result);
+        // Once without a routine for the menu and once with one, which must not change the outcome.
+        for (CP_routine routine : {(CP_routine)NULL, (CP_routine)CountRoutine}) {
+            TestMenu m;
+            m.info.curpos = (int16_t)c.path.front();
+            SetScript(c.taps, 20000);
+            chosenWith = -1;
+            routineCalls.clear();
+            EXPECT_EQ(HandleMenu(&m.info, m.items, routine), c.result);
+            // The cursor is written back after a choice and on leaving alike.
+            EXPECT_EQ(m.info.curpos, c.path.back());
+            // Only Bravo (4) has a routine of its own, which runs when Bravo is chosen.
+            EXPECT_EQ(chosenWith, c.result == 4 ? 0 : -1);
+            if (routine) {
+                EXPECT_EQ(CursorPath(), c.path);
+            }
         }
     }
 }
@@ -132,11 +166,8 @@
     // first, 2 on the way and 3 last, and must not see 1.
     SetScript({{100, SDLK_DOWN, 50}, {1000, SDLK_DOWN, 50}, {2000, SDLK_ESCAPE, 50}}, 20000);
     EXPECT_EQ(HandleMenu(&m.info, m.items, CountRoutine), -1);
-    ASSERT_FALSE(routineCalls.empty());
-    EXPECT_EQ(routineCalls.front(), 0);
-    EXPECT_EQ(routineCalls.back(), 3);
-    EXPECT_NE(std::find(routineCalls.begin(), routineCalls.end(), 2), routineCalls.end());
-    EXPECT_EQ(std::find(routineCalls.begin(), routineCalls.end(), 1), routineCalls.end());
+    const std::vector<int> path = {0, 2, 3};
+    EXPECT_EQ(CursorPath(), path);
 }
 
 // Times (ms) at which the cursor reached a new item.
@@ -156,39 +187,52 @@
 TEST_F(MenuEngine, HeldDirectionRepeatsEveryTwentyTicsTapsAtOnce)
 {
     // Ten available items leave room for the whole 1500 ms hold. The cursor neither wraps nor
-    // skips, so its final index equals the number of moves.
+    // skips, so its distance from the starting item equals the number of moves.
     CP_iteminfo info = {76, 55, 10, 0, 24};
     CP_itemtype items[10];
     for (auto &it : items)
         it = {1, "Item", NULL};
 
-    // Held: a move, then one per 20 tics (plus the 8-tic half step).
-    moveTimes.clear();
-    lastSeen = 0;
-    SetScript({{100, SDLK_DOWN, 1500}, {2500, SDLK_ESCAPE, 50}}, 20000);
-    HandleMenu(&info, items, RecordMoves);
-    ASSERT_GE(moveTimes.size(), 3u);
-    for (size_t i = 1; i < moveTimes.size(); i++) {
-        const uint32_t gap = moveTimes[i] - moveTimes[i - 1];
-        // A tic is 100/7 ms, so 20 tics come to 285 ms in whole numbers. The upper limit is 285 +
-        // 114 + 30 = 429 ms: the 8-tic half step plus some slack.
-        EXPECT_GE(gap, 20u * 100 / 7);
-        EXPECT_LE(gap, 20u * 100 / 7 + 114 + 30);
-    }
-    EXPECT_EQ((int)moveTimes.size(), info.curpos);
-
-    // Taps 200 ms apart move once each, sooner than a held repeat.
-    info.curpos = 0;
-    moveTimes.clear();
-    lastSeen = 0;
-    // Each key is released 70 ms before the next press. The presses are 200 ms apart, less than
-    // the 285 ms repeat, so a menu that waited out the repeat delay after a release would fail.
-    SetScript({{100, SDLK_DOWN, 130}, {300, SDLK_DOWN, 130}, {500, SDLK_DOWN, 130}, {1000, SDLK_ESCAPE, 50}},
-              20000);
-    HandleMenu(&info, items, RecordMoves);
-    EXPECT_EQ(info.curpos, 3);
-    ASSERT_EQ(moveTimes.size(), 3u);
-    EXPECT_LT(moveTimes[1] - moveTimes[0], 20u * 100 / 7);
+    struct Case {
+        const char *what;
+        SDLKey key;
+        int start, step;
+    };
+    const Case cases[] = {
+        {"south", SDLK_DOWN, 0, 1},
+        {"north", SDLK_UP, 9, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Held: a move, then one per 20 tics (plus the 8-tic half step).
+        info.curpos = (int16_t)c.start;
+        moveTimes.clear();
+        lastSeen = c.start;
+        SetScript({{100, c.key, 1500}, {2500, SDLK_ESCAPE, 50}}, 20000);
+        HandleMenu(&info, items, RecordMoves);
+        ASSERT_GE(moveTimes.size(), 3u);
+        for (size_t i = 1; i < moveTimes.size(); i++) {
+            const uint32_t gap = moveTimes[i] - moveTimes[i - 1];
+            // A tic is 100/7 ms, so 20 tics come to 285 ms in whole numbers. The upper limit is
+            // 285 + 114 + 30 = 429 ms: the 8-tic half step plus some slack.
+            EXPECT_GE(gap, 20u * 100 / 7);
+            EXPECT_LE(gap, 20u * 100 / 7 + 114 + 30);
+        }
+        EXPECT_EQ(info.curpos, c.start + c.step * (int)moveTimes.size());
+
+        // Taps 200 ms apart move once each, sooner than a held repeat.
+        info.curpos = (int16_t)c.start;
+        moveTimes.clear();
+        lastSeen = c.start;
+        // Each key is released 70 ms before the next press. The presses are 200 ms apart, less
+        // than the 285 ms repeat, so a menu that waited out the repeat delay after a release
+        // would fail.
+        SetScript({{100, c.key, 130}, {300, c.key, 130}, {500, c.key, 130}, {1000, SDLK_ESCAPE, 50}}, 20000);
+        HandleMenu(&info, items, RecordMoves);
+        EXPECT_EQ(info.curpos, c.start + 3 * c.step);
+        ASSERT_EQ(moveTimes.size(), 3u);
+        EXPECT_LT(moveTimes[1] - moveTimes[0], 20u * 100 / 7);
+    }
 }
 
 // The gun blinks: open for 70 tics, shut for 8, redrawing the item each time.
@@ -223,22 +267,32 @@
 
 TEST_F(MenuEngine, TicDelayEndsWithTheDirection)
 {
-    SetScript({{0, SDLK_UP, 100}}, 20000);
-    // Moves the clock past 0 ms, so that the key scripted for that moment is due before the delay
-    // starts.
+    for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}) {
+        SCOPED_TRACE(key);
+        SetScript({{0, key, 100}}, 20000);
+        // Moves the clock past 0 ms, so that the key scripted for that moment is due before the
+        // delay starts.
+        test_clock::Sleep(1);
+        TicDelay(20);
+        // The key is released at 100 ms, long before 20 tics (about 286 ms) are over, so the
+        // release must be what ends the delay.
+        EXPECT_GE(NowMs(), 100u);
+        EXPECT_LT(NowMs(), 130u);
+
+        SetScript({{0, key, 5000}}, 20000);
+        test_clock::Sleep(1);
+        TicDelay(20);
+        // Here the key outlasts the delay, so the full 20 tics must pass, with one tic of
+        // tolerance.
+        EXPECT_GE(CLK_Tics(), 20u);
+        EXPECT_LE(CLK_Tics(), 21u);
+    }
+
+    // A held key that gives no direction does not keep the delay going.
+    SetScript({{0, SDLK_SPACE, 5000}}, 20000);
     test_clock::Sleep(1);
     TicDelay(20);
-    // The key is released at 100 ms, long before 20 tics (about 286 ms) are over, so the release
-    // must be what ends the delay.
-    EXPECT_GE(NowMs(), 100u);
-    EXPECT_LT(NowMs(), 130u);
-
-    SetScript({{0, SDLK_UP, 5000}}, 20000);
-    test_clock::Sleep(1);
-    TicDelay(20);
-    // Here the key outlasts the delay, so the full 20 tics must pass, with one tic of tolerance.
-    EXPECT_GE(CLK_Tics(), 20u);
-    EXPECT_LE(CLK_Tics(), 21u);
+    EXPECT_LT(NowMs(), 30u);
 }
 
 TEST_F(MenuEngine, ReadAnyControlReadsTheKeyboard)
@@ -385,6 +439,14 @@
          {{100, SDLK_LEFT, 50}, {300, SDLK_LEFT, 50}, {500, SDLK_DOWN, 50}, {800, SDLK_RETURN, 50}}, true, "A9B"},
         {"up on 9 wraps to a space", "A9", true, 31, 0,
          {{100, SDLK_LEFT, 50}, {300, SDLK_UP, 50}, {600, SDLK_RETURN, 50}}, true, "A "},
+        {"down on A gives a space", "BA", true, 31, 0,
+         {{100, SDLK_LEFT, 50}, {300, SDLK_DOWN, 50}, {600, SDLK_RETURN, 50}}, true, "B "},
+        {"down on a point gives Z", "A.", true, 31, 0,
+         {{100, SDLK_LEFT, 50}, {300, SDLK_DOWN, 50}, {600, SDLK_RETURN, 50}}, true, "AZ"},
+        {"up on a space inside the text gives A", "B D", true, 31, 0,
+         {{100, SDLK_LEFT, 50}, {300, SDLK_LEFT, 50}, {500, SDLK_UP, 50}, {800, SDLK_RETURN, 50}}, true, "BAD"},
+        {"a second up turns the same character", "AB", true, 31, 0,
+         {{100, SDLK_LEFT, 50}, {300, SDLK_UP, 50}, {500, SDLK_UP, 50}, {800, SDLK_RETURN, 50}}, true, "AD"},
         {"a character outside the set counts as a space", "a", true, 31, 0,
          {{100, SDLK_LEFT, 50}, {300, SDLK_UP, 50}, {600, SDLK_RETURN, 50}}, true, "A"},
         {"right at the end appends a space", "AB", true, 31, 0,
@@ -393,6 +455,14 @@
          {{100, SDLK_LEFT, 50}, {300, SDLK_LEFT, 50}, {600, SDLK_RETURN, 50}}, true, "AB"},
         {"typing inserts at the cursor", "AB", true, 31, 0,
          {{100, SDLK_HOME, 50}, {300, SDLK_x, 50}, {600, SDLK_RETURN, 50}}, true, "xAB"},
+        {"letters typed in the middle keep their order", "AD", true, 31, 0,
+         {{100, SDLK_LEFT, 50}, {300, SDLK_b, 50}, {500, SDLK_c, 50}, {800, SDLK_RETURN, 50}}, true, "AbcD"},
+        {"left at the start stays there", "AB", true, 31, 0,
+         {{100, SDLK_HOME, 50}, {300, SDLK_LEFT, 50}, {500, SDLK_x, 50}, {800, SDLK_RETURN, 50}}, true, "xAB"},
+        {"right steps over a character", "AB", true, 31, 0,
+         {{100, SDLK_HOME, 50}, {300, SDLK_RIGHT, 50}, {500, SDLK_x, 50}, {800, SDLK_RETURN, 50}}, true, "AxB"},
+        {"right leaves an appended character behind", "A", true, 31, 0,
+         {{100, SDLK_UP, 50}, {300, SDLK_RIGHT, 50}, {500, SDLK_UP, 50}, {800, SDLK_RETURN, 50}}, true, "AAA"},
         {"typing stops at maxchars", "ABC", true, 3, 0, {{100, SDLK_d, 50}, {400, SDLK_RETURN, 50}}, true, "ABC"},
         {"up stops at maxchars", "ABC", true, 3, 0, {{100, SDLK_UP, 50}, {400, SDLK_RETURN, 50}}, true, "ABC"},
         {"backspace at the start deletes nothing", "ABC", true, 31, 0,
@@ -401,6 +471,16 @@
          {{100, SDLK_BACKSPACE, 50}, {400, SDLK_RETURN, 50}}, true, "AB"},
         {"delete takes the character under the cursor", "ABC", true, 31, 0,
          {{100, SDLK_HOME, 50}, {300, SDLK_DELETE, 50}, {600, SDLK_RETURN, 50}}, true, "BC"},
+        {"backspace in the middle deletes before the cursor", "ABC", true, 31, 0,
+         {{100, SDLK_LEFT, 50}, {300, SDLK_BACKSPACE, 50}, {600, SDLK_RETURN, 50}}, true, "AC"},
+        {"delete in the middle closes the gap", "ABC", true, 31, 0,
+         {{100, SDLK_LEFT, 50}, {300, SDLK_LEFT, 50}, {500, SDLK_DELETE, 50}, {800, SDLK_RETURN, 50}}, true, "AC"},
+        {"delete at the end deletes nothing", "ABC", true, 31, 0,
+         {{100, SDLK_DELETE, 50}, {400, SDLK_RETURN, 50}}, true, "ABC"},
+        {"backspace makes room again at maxchars", "ABC", true, 3, 0,
+         {{100, SDLK_BACKSPACE, 50}, {300, SDLK_d, 50}, {600, SDLK_RETURN, 50}}, true, "ABd"},
+        {"escape after edits leaves buf alone", "ABC", true, 31, 0,
+         {{100, SDLK_UP, 50}, {300, SDLK_x, 50}, {600, SDLK_ESCAPE, 50}}, false, "old"},
         {"escape cancels and leaves buf alone", "ABC", true, 31, 0, {{100, SDLK_ESCAPE, 50}}, false, "old"},
         {"escape without escok does nothing", "ABC", false, 31, 0,
          {{100, SDLK_ESCAPE, 50}, {400, SDLK_RETURN, 50}}, true, "ABC"},
@@ -433,6 +513,12 @@
     SetScript({{100, SDLK_UP, 640}, {1000, SDLK_RETURN, 50}}, 20000);
     EXPECT_TRUE(US_LineInput(90, 60, buf, "", true, 31, 0));
     EXPECT_STREQ(buf, "D");
+
+    // Down keeps the same times on a character already there. Pressed at tic 21, it acts at 21, 39
+    // and 48 and is released at tic 52, before the step at 57: D turns to C, B and A.
+    SetScript({{100, SDLK_LEFT, 50}, {300, SDLK_DOWN, 450}, {1100, SDLK_RETURN, 50}}, 20000);
+    EXPECT_TRUE(US_LineInput(90, 60, buf, "D", true, 31, 0));
+    EXPECT_STREQ(buf, "A");
 }
 
 TEST_F(MenuEngine, LineInputButtonsWait35Tics)
